The report tests hardly pin down the save dialog that opens when the program's folder cannot take a report. The case with an unknown program folder picks a file there, yet it does not check where the dialog opened or that it opened once.

Please cover what the dialog asks for, and where it opens with a documents folder, with a home folder alone, and with neither. Cover also what cancelling leaves behind, and which folder later reports use after a second place is chosen. A regression here would send a teacher's report to the wrong place.

The save dialog is the only way out for a user whose program folder refuses the report, so its contents and its cancel path deserve checks of their own. In the case with drive roots, the click on Command10 leads to a file on `D:\`, and the checks look at the first prompt and at the file for minute 6. They say nothing about the folder the dialog opened in or about how many dialogs appeared. If the program opened the dialog somewhere odd, or opened a second one for the later report, those lines would still pass as long as the file was written.

The fake platform already gives me what I need. It records each `SaveDialog` in `saveDialogs`, and it takes scripted answers through `answers` and `chosenFiles`, where an empty optional stands for a cancelled dialog. Nothing in the program or in the support code has to change.

The setup for this situation always has the same three parts: the program's folder is unwritable, the offer is answered with Yes, and the dialog returns either a path or a cancel. I put that in the report fixture as `exportElsewhere`, beside the existing helper that moves the clock and exports. Its parameter is an optional path, so cancelling and choosing read alike. Repeating the script in each test would work too, but it would hide the one value that differs. Since the file now names `std::optional` itself, it should include `<optional>` directly.

For the dialog's contents I compare the title, filter name, pattern, extension and proposed name together, and then the folder separately. The `SaveDialog` declaration documents the first four values and says that an empty folder leaves the choice to the system. I run the case three times. With both folders present I expect `/home/teacher/文档`, with the documents folder gone `/home/teacher`, and with both gone an empty folder. Each round needs a fresh fixture so that no dialog or remembered folder carries over, and the loop index goes into the failure message. The size check is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined.

Cancelling should leave nothing behind. After `exportElsewhere(std::nullopt)` I expect no file, an empty `ReportFolder` and an untouched history text. The report at minute 6 should then make the offer again with `/programs/kulbo` and its reason in the prompt. The script holds no more answers by then, so the fake says No and the dialog count stays at 1. Once the folder is writable again, the report at minute 7 should be the single file, `/programs/kulbo/Kulbo的历史幸运号报告20220101000709.txt`. Comparing the whole map also catches a stray file from the two earlier attempts.

The remembered folder needs a case where it changes. A first report goes to `/home/t/a.txt`, then `/home/t` fails as well and the user chooses `/media/usb/b.txt`. The window model describes `ReportFolder` as the place where the last such report went, so the report at minute 6 should land in `/media/usb` without another dialog. A program that kept the first folder would fail there, because `/home/t` is still unwritable and the unscripted answer is No.

In the drive-root case I only add two checks after the file for minute 6. With the default documents folder, the recorded dialog should have opened in `/home/teacher/文档` even though the program's folder is unknown, and the count should still be 1 after the second report. Today a wrong folder there goes unnoticed; with the new lines it fails at once. The existing checks on the first prompt and on the file stay in front of them.

I deliberately do not assert whether cancelling shows a further box, or where a dialog opens once a remembered folder has failed. Nothing I know of the program settles either point, so a check would be a guess. Apart from the remembered folder and the history text after a cancel, the tests stay with files, recorded dialogs and prompts, which are what a user would notice.

@@ -1,6 +1,8 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kulbo;
 using namespace kulbo::testing;
@@ -25,6 +27,14 @@
     void exportAt(int minute) {
         platform.now.minute = minute;
         form.tick(form.Timer5);
+        form.click(form.Command10);
+    }
+    // The program's folder takes no report; the user says Yes to another
+    // place and answers the save dialog with `chosen`, none to cancel it.
+    void exportElsewhere(const std::optional<std::string>& chosen) {
+        platform.unwritableFolders["/programs/kulbo"] = "只读文件系统";
+        platform.answers = {box::kYes};
+        platform.chosenFiles = {chosen};
         form.click(form.Command10);
     }
     std::string lastPrompt() const { return platform.boxes.back().prompt; }
@@ -140,6 +150,49 @@
     EXPECT_EQ(platform.files.count("/programs/kulbo/Kulbo的历史幸运号报告20220101000809.txt"), 1u);
 }
 
+// The dialog asks for a txt file under the report's name. It opens in the
+// documents folder, without one at home, without either where the system likes.
+TEST(ReportDialog, AsksForATxtFileInTheDocumentsElseAtHome) {
+    const std::vector<std::string> opensIn = {"/home/teacher/文档", "/home/teacher", std::string()};
+    for (std::size_t missing = 0; missing < opensIn.size(); ++missing) {
+        ReportFixture f;
+        if (missing >= 1) f.platform.documents.reset();
+        if (missing >= 2) f.platform.home.reset();
+        f.exportElsewhere(std::nullopt);
+        ASSERT_EQ(f.platform.saveDialogs.size(), 1u) << missing;
+        const SaveDialog& dialog = f.platform.saveDialogs.front();
+        EXPECT_EQ(std::tuple(dialog.title, dialog.filterName, dialog.pattern, dialog.extension, dialog.proposedName),
+                  std::tuple("保存txt报告", "文本文件 (*.txt)", "*.txt", "txt", kReportName)) << missing;
+        EXPECT_EQ(dialog.folder, opensIn[missing]) << missing;
+    }
+}
+
+// A cancelled dialog writes nothing and settles on no folder: the next
+// report tries the program's folder and makes the offer again.
+TEST_F(ReportTest, ACancelledDialogLeavesNothingBehind) {
+    exportElsewhere(std::nullopt);
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(form.ReportFolder.empty());
+    EXPECT_EQ(form.Text6.Text, kLine);
+    exportAt(6);  // answered No
+    EXPECT_NE(lastPrompt().find("/programs/kulbo\r\n原因: 只读文件系统"), std::string::npos);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    platform.unwritableFolders.clear();
+    exportAt(7);
+    EXPECT_EQ(platform.files, (std::map<std::string, std::string>{
+                                  {"/programs/kulbo/Kulbo的历史幸运号报告20220101000709.txt", kLine + "\r\n"}}));
+}
+
+// When the chosen folder fails too, the next one chosen takes its place.
+TEST_F(ReportTest, LaterReportsFollowTheLatestPlace) {
+    exportElsewhere("/home/t/a.txt");
+    platform.unwritableFolders["/home/t"] = "设备已移除";
+    exportElsewhere("/media/usb/b.txt");
+    exportAt(6);
+    EXPECT_EQ(platform.files.count("/media/usb/Kulbo的历史幸运号报告20220101000609.txt"), 1u);
+    EXPECT_EQ(platform.saveDialogs.size(), 2u);
+}
+
 // A drive's root keeps its separator ("D:" alone is somewhere else); an
 // unknown program folder is a failure, never "/" or the working folder.
 TEST_F(ReportTest, WindowsDriveRootsAndAnUnknownFolder) {
@@ -151,6 +204,8 @@
     EXPECT_NE(platform.boxes[0].prompt.find("(文件夹未知)\r\n原因: 无法确定本程序所在的文件夹"), std::string::npos);
     exportAt(6);
     EXPECT_EQ(platform.files.count("D:\\Kulbo的历史幸运号报告20220101000609.txt"), 1u);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(platform.saveDialogs.at(0).folder, "/home/teacher/文档");
     platform.unwritableFolders["D:"] = "设备未就绪";
     exportAt(7);
     EXPECT_NE(lastPrompt().find("所选位置:\r\nD:\\\r\n"), std::string::npos) << lastPrompt();
